The AVX2 search remembers only which candidates its stages took. It therefore has to run every decided code through the scalar decoder again to get the sample's reconstruction and the state for the next block. The AVX-512 search already has these values from its own trellis and looks them up. The AVX2 search should take them from its trellis too, so that both units share one way of recording decisions and closing a block, and repeated work goes away. Codes, reconstructions and end states must stay the same. A block of zero samples should leave its state untouched on both units.

The two vector searches choose their slots through the same key format, but they part ways once a sample is decided. The AVX2 side keeps a `Paths` struct whose `ring` holds, per stage, the candidate each slot took. `Advance` digs the decided code out of that ring. The code then goes to `Decode`, which calls `PredictAndStep` on the job's tail to get the reconstruction and the next state. Finally `CodeBytes` packs the code into the output.

None of that second decoding produces anything new. When `Step2` extends the trellis, it has already computed the reconstruction and the step of every candidate, and `Pick` copies the chosen ones into the survivors' lanes. The decided node is one of those survivors from some stages ago. Its values are recomputed only because nobody kept them. So for each decided sample the code runs a scalar prediction, a step update and a clamp, and every one of these depends on the result of the previous one.

The AVX-512 side shows the alternative. Its record keeps, for each of the `kRing` stages, the slots' keys, reconstructions and steps. On a decision it reads the code from the key and the reconstruction from the stage. At the end of the block it packs the codes and walks back from the last decided node to fill the tail. I want the AVX2 search to do exactly this, with the same record and the same closing function, so that there is a single implementation to reason about.

So I make the record a plain struct, `Record`, defined ahead of both searches, and `Record2` derives from it. `Record2` adds what only AVX2 needs: the paths, the candidate lanes that `Pick` reads back, and the `bare` and `offered` arrays. The AVX-512 functions take `Record` directly. The closing function becomes `Finish`, and it no longer carries the AVX-512 target attribute. It contains only scalar code, so a baseline function can serve callers of either target.

A smaller variant is possible: keep `CodeBytes`, add the reconstructions and steps to the AVX2 ring, and shift the tail along on each decision. That would remove the second decoding, but it would leave two bookkeeping schemes and two ways of producing a tail. The opposite choice, giving the AVX-512 search the decoder pass, would put redundant work into the faster unit. Sharing the record removes `Decode`, `CodeBytes` and the ring in one go.

`Advance` keeps its job of extending the four paths and finding the oldest undecided node, but it now returns the slot of that node instead of a code. It no longer writes a ring, so the ring position drops out of its parameters. The pruning of survivors through `alive` is untouched, which matters because the choice of codes depends on it. `Step2` then reads `r.key[stage][slot] & 3u` for the code and `r.y[stage][4 * slot]` for the reconstruction.

The lane layout has to agree between the units. `Pick` spreads the value of slot i over lanes 4i to 4i + 3, so storing `b.s.y1` and `b.s.step` after the four `Pick` calls puts the slot's value in lane 4 × slot. That is the index `Finish` uses. Storing `c.recon` itself would be wrong, because its lanes are ordered by candidate and not by slot. For the same reason `ry` and `rs` remain in `Record2` as the source that `Pick` reads from.

A small example shows that the values agree. Take coefficients 64, 0, 0, with `y1` = 10 and step 128 in the tail, and suppose the decided codes start with 1 and then 0. Today `Decode` computes the step 192 and (640 + 192) >> 6 = 13 for the first code. For the second it computes the step 144 and (832 + 144) >> 6 = 15. The trellis reached the same two nodes with the same arithmetic in its lanes, so the new lines read 13 and 15 from the stored stages. If the block ended there, `y1` would be 15, `y2` 13 and the step 144 either way.

The ring must still hold everything `Finish` reads. With 240 samples at depth 33 the loop runs 272 steps, so the last one is t = 271 and it decides sample 239. That sample sits at ring position 239 & 63 = 47, and the two ancestors are at positions 46 and 45. The newest 64 stages are 208 to 271, so all three are intact. The largest depth the search accepts is 33, hence no other depth reaches further back. A block of 4 samples, the shortest non-empty one, decides stages 0 to 3, so its walk back over stages 3, 2 and 1 also stays inside the block.

Zero samples are the one case where the two ways of closing a block differ today. The AVX2 search decides nothing then, never calls `Decode`, and leaves the tail alone. `Finish512` would still write a tail from whatever `decidedStage` and `decidedSlot` happen to name, which is a node nobody decided. The contract describes the tail as the state after the last decided code, so leaving it alone is the right answer. `Finish` therefore returns at once when `count` is 0, which preserves the AVX2 behaviour and corrects the AVX-512 one. The packer probably never asks for such a block.

A job may come without a place for its reconstructions. Today the AVX2 step tests `r.job->recon` for every decided sample. The shared record instead points `recon` at a scratch buffer when the job gives none, as the AVX-512 start already does. The codes also go one per byte into scratch first and are packed at the end. `SearchBlockAvx2` therefore needs the same allocation of 4 × `count` bytes, divided between the two blocks of a pair. It is made once per call and not once per block.

The output bytes and the tail are now written when a block finishes instead of along the way. This is not visible to a caller, because the jobs of one call are independent and each pair is closed before the next pair starts. The price is memory: keys, reconstructions and steps for 64 stages take 1024 + 2048 + 2048 bytes per record, where the old ring took 256. Both records live on the stack of the search function, as they already do for AVX-512, so I consider this harmless.

Some remains have to go along with it. `PredictAndStep` was the reason for including `voice/packer.h`. The job and tail types come from `voice/vector_search.h`, so the include can go. The comment at the top describes two different ways of recovering the decided values, and this would become false, so it has to describe the shared record. The comments on `Paths` and `Advance` also mention the codes and the ring, and they need the same correction.

A test should run the same blocks through `VectorUnit::Avx2`, `VectorUnit::Avx512` and the scalar search, and compare code bytes, reconstructions and the four tail fields. It should chain several blocks through one tail, because a wrong closing state only shows up in the next block. An odd number of jobs covers the single-block branch, and a null `recon` covers the scratch buffer. Blocks of 4 samples at depths 3 and 33 cover the short walk back, and a count of 0 should leave the tail as it was. I expect the packer tests that already go through the vector units to pass without modification.

@@ -1,8 +1,6 @@
 #include "voice/vector_search.h"
 
 #include <vector>
-
-#include "voice/packer.h"
 
 // A sample's 16 candidates (4 surviving parents x 4 codes) are computed side by side, candidate
 // c = 4 x parent + code in lane c. Which of them take the 4 slots is decided exactly as slot by
@@ -11,10 +9,9 @@
 // is ever a branch (see ChooseSlots).
 //
 // Each survivor carries its last three reconstructions, so no stage is looked up while the
-// trellis grows. The AVX2 search keeps per stage which candidate each slot took and runs the
-// decided codes through the decoder once more for their reconstructions and the next block's
-// start; the AVX-512 search keeps each stage's keys, reconstructions and steps and looks the
-// decided node up.
+// trellis grows. Both searches keep each stage's keys, reconstructions and steps in the same
+// record and look the decided node up there: its code, its reconstruction and, after the last
+// one, where the next block starts from.
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,15 +47,14 @@
 };
 inline int SlotCandidate(uint32_t key) { return static_cast<int>(key & 15u); }
 
-// The paths of the survivors and the codes of the stages still undecided.
+// The paths of the survivors.
 struct Paths {
     uint64_t path[4] = {0, 0, 0, 0};  // slots of the ancestors, the parent's in the lowest two bits
-    uint32_t ring[kRing] = {};        // per stage, the candidate each slot took, a byte per slot
-};
-
-// Records the new stage at ring position `pos` and, when `decide`, decides the oldest undecided
-// sample: returns its code and leaves in `alive` the slots that descend from its node.
-__attribute__((always_inline)) inline uint8_t Advance(Paths& p, const Slots& s, int pos, int depth, bool decide, unsigned& alive) {
+};
+
+// Extends the paths by the new stage and, when `decide`, decides the oldest undecided sample:
+// returns the slot of its node and leaves in `alive` the slots that descend from that node.
+__attribute__((always_inline)) inline int Advance(Paths& p, const Slots& s, int depth, bool decide, unsigned& alive) {
     const int c0 = SlotCandidate(s.k0), c1 = SlotCandidate(s.k1), c2 = SlotCandidate(s.k2), c3 = SlotCandidate(s.k3);
     const uint64_t path0 = (p.path[c0 >> 2] << 2) | static_cast<uint64_t>(c0 >> 2);
     const uint64_t path1 = (p.path[c1 >> 2] << 2) | static_cast<uint64_t>(c1 >> 2);
@@ -68,8 +64,6 @@
     p.path[1] = path1;
     p.path[2] = path2;
     p.path[3] = path3;
-    p.ring[pos] = static_cast<uint32_t>(c0) | static_cast<uint32_t>(c1) << 8 | static_cast<uint32_t>(c2) << 16 |
-                  static_cast<uint32_t>(c3) << 24;
     alive = 0xf;
     if (!decide) return 0;
     // The newest slot with the smallest metric, the lowest among equals.
@@ -82,31 +76,36 @@
     const uint64_t slot = (p.path[best] >> shift) & 3u;
     alive = (((path0 >> shift) & 3u) == slot ? 1u : 0u) | (((path1 >> shift) & 3u) == slot ? 2u : 0u) |
             (((path2 >> shift) & 3u) == slot ? 4u : 0u) | (((path3 >> shift) & 3u) == slot ? 8u : 0u);
-    return static_cast<uint8_t>(p.ring[(pos - (depth - 1)) & (kRing - 1)] >> (8 * slot)) & 3u;
-}
-
-// Runs a decided code through the decoder: the reconstruction and the state for the next one.
-inline int8_t Decode(const int8_t coef[3], TrellisTail& t, uint8_t code) {
-    const DecodeStep d = PredictAndStep(coef, t.y1, t.y2, t.y3, t.step, code);
-    t.y3 = t.y2;
-    t.y2 = t.y1;
-    t.y1 = d.y;
-    t.step = d.step;
-    return static_cast<int8_t>(d.y);
-}
-
-// Collects the decided codes four to a byte.
-struct CodeBytes {
-    uint8_t* out;
-    uint8_t byte = 0;
-    void Put(int32_t n, uint8_t code) {
-        byte = static_cast<uint8_t>(byte | code << (2 * (n & 3)));
-        if ((n & 3) == 3) {
-            out[n >> 2] = byte;
-            byte = 0;
-        }
-    }
-};
+    return static_cast<int>(slot);
+}
+
+// What a block's search keeps of its stages, and what it has decided.
+struct Record {
+    const BlockJob* job;
+    int8_t* recon;    // the decided reconstructions (the job's, or scratch)
+    uint8_t* codes;   // the decided codes, one a byte
+    int decidedStage = 0, decidedSlot = 0;
+    alignas(16) uint32_t key[kRing][4];  // per stage, the slots' keys
+    alignas(32) int16_t y[kRing][16];    // per stage, the slots' reconstructions (lanes 4 x slot)
+    alignas(32) int16_t step[kRing][16];
+};
+
+// The block's codes four to a byte, and where the next block starts from.
+inline void Finish(const Record& r, int32_t count) {
+    if (count == 0) return;  // nothing was decided: the tail stays as it was
+    for (int32_t i = 0; i < count; i += 4)
+        r.job->codes[i / 4] = static_cast<uint8_t>(r.codes[i] | r.codes[i + 1] << 2 | r.codes[i + 2] << 4 | r.codes[i + 3] << 6);
+    // The last decided node, its parent and grandparent (each node's candidate names its parent).
+    TrellisTail& tail = *r.job->tail;
+    int stage = r.decidedStage, slot = r.decidedSlot;
+    tail.step = static_cast<uint16_t>(r.step[stage][4 * slot]);
+    int16_t* y[3] = {&tail.y1, &tail.y2, &tail.y3};
+    for (int16_t* out : y) {
+        *out = r.y[stage][4 * slot];
+        slot = SlotCandidate(r.key[stage][slot]) >> 2;
+        stage = (stage - 1) & (kRing - 1);
+    }
+}
 
 struct alignas(32) DeadTable {
     int32_t lane[16][16];
@@ -273,16 +272,15 @@
     const int8_t* x;
 };
 
-// What a block's search keeps in memory.
-struct Record2 {
-    const BlockJob* job;
+// What a block's search keeps in memory: its stages, the paths, and the lanes read back singly.
+struct Record2 : Record {
     Paths paths;
-    CodeBytes out{nullptr};
     alignas(32) int16_t ry[16], rs[16], r1[16], r2[16];
     alignas(32) uint32_t bare[16], offered[16];
 };
 
-__attribute__((target("avx2"), always_inline)) inline void Start2(Search2& b, Record2& r, const BlockJob& job) {
+__attribute__((target("avx2"), always_inline)) inline void Start2(Search2& b, Record2& r, const BlockJob& job,
+                                                                  int8_t* ownRecon, uint8_t* ownCodes) {
     b.k = MakeConsts(job.coef);
     b.s = StartLanes(*job.tail);
     b.plo = _mm256_setzero_si256();
@@ -291,7 +289,8 @@
     b.x = job.x;
     r.job = &job;
     r.paths = Paths{};
-    r.out = CodeBytes{job.codes};
+    r.recon = job.recon ? job.recon : ownRecon;
+    r.codes = ownCodes;
 }
 
 // Extends the trellis by sample t and, once it is deep enough, decides sample t - depth + 1.
@@ -319,7 +318,8 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(r.offered + 8),
                        _mm256_or_si256(bareHi, _mm256_load_si256(reinterpret_cast<const __m256i*>(filling + 8))));
     const __m128i keys = ChooseSlots(r.bare, r.offered, first);
-    alignas(16) uint32_t kk[4];
+    const int pos = t & (kRing - 1);
+    uint32_t* kk = r.key[pos];
     _mm_store_si128(reinterpret_cast<__m128i*>(kk), keys);
     const Slots slots{kk[0], kk[1], kk[2], kk[3]};
     _mm256_store_si256(reinterpret_cast<__m256i*>(r.ry), c.recon);
@@ -330,17 +330,21 @@
     b.s.y2 = Pick(r.r1, slots);
     b.s.y3 = Pick(r.r2, slots);
     b.s.step = Pick(r.rs, slots);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r.y[pos]), b.s.y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r.step[pos]), b.s.step);
     const __m128i metric = _mm_srli_epi32(keys, 6);
     const __m256i kept = _mm256_castsi128_si256(_mm_sub_epi32(metric, AllMin(metric)));
     b.plo = _mm256_permutevar8x32_epi32(kept, _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
     b.phi = _mm256_permutevar8x32_epi32(kept, _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3));
     const bool decide = t >= depth - 1;
-    const uint8_t code = Advance(r.paths, slots, t & (kRing - 1), depth, decide, b.alive);
+    const int slot = Advance(r.paths, slots, depth, decide, b.alive);
     if (!decide) return;
     const int32_t n = t - (depth - 1);
-    const int8_t y = Decode(r.job->coef, *r.job->tail, code);
-    if (r.job->recon) r.job->recon[n] = y;
-    r.out.Put(n, code);
+    const int stage = n & (kRing - 1);
+    r.codes[n] = static_cast<uint8_t>(r.key[stage][slot] & 3u);
+    r.recon[n] = static_cast<int8_t>(r.y[stage][4 * slot]);
+    r.decidedStage = stage;
+    r.decidedSlot = slot;
 }
 
 // Two blocks are searched in one loop: each sample's search is a chain of dependent steps, and
@@ -348,19 +352,24 @@
 __attribute__((target("avx2"))) void SearchBlockAvx2(const BlockJob* jobs, int jobCount, int32_t count,
                                                      int32_t depth) {
     const int32_t total = count + depth - 1;
+    std::vector<uint8_t> scratch(4 * static_cast<size_t>(count));
+    int8_t* ownRecon[2] = {reinterpret_cast<int8_t*>(scratch.data()), reinterpret_cast<int8_t*>(scratch.data() + count)};
+    uint8_t* ownCodes[2] = {scratch.data() + 2 * count, scratch.data() + 3 * count};
     Record2 ra, rb;
     for (int i = 0; i < jobCount; i += 2) {
         Search2 a, b;
-        Start2(a, ra, jobs[i]);
+        Start2(a, ra, jobs[i], ownRecon[0], ownCodes[0]);
         if (i + 1 < jobCount) {
-            Start2(b, rb, jobs[i + 1]);
+            Start2(b, rb, jobs[i + 1], ownRecon[1], ownCodes[1]);
             for (int32_t t = 0; t < total; ++t) {
                 Step2(a, ra, t, depth);
                 Step2(b, rb, t, depth);
             }
+            Finish(rb, count);
         } else {
             for (int32_t t = 0; t < total; ++t) Step2(a, ra, t, depth);
         }
+        Finish(ra, count);
     }
 }
 
@@ -380,18 +389,7 @@
     const int8_t* x;
 };
 
-// What a block's search keeps of its stages, and what it has decided.
-struct Record512 {
-    const BlockJob* job;
-    int8_t* recon;    // the decided reconstructions (the job's, or `own`)
-    uint8_t* codes;   // the decided codes, one a byte
-    int decidedStage = 0, decidedSlot = 0;
-    alignas(16) uint32_t key[kRing][4];  // per stage, the slots' keys
-    alignas(32) int16_t y[kRing][16];    // per stage, the slots' reconstructions (lanes 4 x slot)
-    alignas(32) int16_t step[kRing][16];
-};
-
-KORVIS_AVX512 inline __attribute__((always_inline)) void Start512(Search512& b, Record512& r, const BlockJob& job,
+KORVIS_AVX512 inline __attribute__((always_inline)) void Start512(Search512& b, Record& r, const BlockJob& job,
                                                                  int8_t* ownRecon, uint8_t* ownCodes) {
     b.k = MakeConsts(job.coef);
     b.s = StartLanes(*job.tail);
@@ -405,7 +403,7 @@
 }
 
 // Extends the trellis by sample t and, once it is deep enough, decides sample t - depth + 1.
-KORVIS_AVX512 inline __attribute__((always_inline)) void Step512(Search512& b, Record512& r, int32_t t, int32_t depth) {
+KORVIS_AVX512 inline __attribute__((always_inline)) void Step512(Search512& b, Record& r, int32_t t, int32_t depth) {
     const __m512i deadMetric = _mm512_set1_epi32(kDeadMetric);
     const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i tagBits = _mm_set1_epi32(3 << 4);
@@ -464,22 +462,6 @@
     r.decidedSlot = slot;
 }
 
-// The block's codes four to a byte, and where the next block starts from.
-KORVIS_AVX512 inline void Finish512(Record512& r, int32_t count) {
-    for (int32_t i = 0; i < count; i += 4)
-        r.job->codes[i / 4] = static_cast<uint8_t>(r.codes[i] | r.codes[i + 1] << 2 | r.codes[i + 2] << 4 | r.codes[i + 3] << 6);
-    // The last decided node, its parent and grandparent (each node's candidate names its parent).
-    TrellisTail& tail = *r.job->tail;
-    int stage = r.decidedStage, slot = r.decidedSlot;
-    tail.step = static_cast<uint16_t>(r.step[stage][4 * slot]);
-    int16_t* y[3] = {&tail.y1, &tail.y2, &tail.y3};
-    for (int16_t* out : y) {
-        *out = r.y[stage][4 * slot];
-        slot = static_cast<int>((r.key[stage][slot] & 15u) >> 2);
-        stage = (stage - 1) & (kRing - 1);
-    }
-}
-
 // Two blocks are searched in one loop: each sample's search is a chain of dependent steps, and
 // the processor overlaps the two chains.
 KORVIS_AVX512 void SearchBlockAvx512(const BlockJob* jobs, int jobCount, int32_t count, int32_t depth) {
@@ -487,7 +469,7 @@
     std::vector<uint8_t> scratch(4 * static_cast<size_t>(count));
     int8_t* ownRecon[2] = {reinterpret_cast<int8_t*>(scratch.data()), reinterpret_cast<int8_t*>(scratch.data() + count)};
     uint8_t* ownCodes[2] = {scratch.data() + 2 * count, scratch.data() + 3 * count};
-    Record512 ra, rb;
+    Record ra, rb;
     for (int i = 0; i < jobCount; i += 2) {
         Search512 a, b;
         Start512(a, ra, jobs[i], ownRecon[0], ownCodes[0]);
@@ -497,11 +479,11 @@
                 Step512(a, ra, t, depth);
                 Step512(b, rb, t, depth);
             }
-            Finish512(rb, count);
+            Finish(rb, count);
         } else {
             for (int32_t t = 0; t < total; ++t) Step512(a, ra, t, depth);
         }
-        Finish512(ra, count);
+        Finish(ra, count);
     }
 }
 
